Two end-to-end tests explain themselves badly when the program misbehaves. The redirected-output test can take a run killed by a signal for exit code 0. The Ctrl-C test keeps sending signals after an update that ended before any component status appeared, and drops the events that would say why. Such runs should fail clearly, with the exit code and the program's output in the message.

The redirected-output test applies `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED` first. That macro only means something for a normal exit. If the shell process is killed by signal 11, or has replaced itself with the program and the program is killed, the raw status is 11 and `WEXITSTATUS(11)` is 0, so the exit code check passes. With the `WIFEXITED` guard the same status becomes -1 and the check fails. The Ctrl-C test already guards its own status this way, so I use the same expression and add the raw status and both captured outputs to the message. The result of `ttyname` is also concatenated straight into the command, although it can be null, which is undefined behaviour for a string append. An assertion on it comes before the command is built.

The Ctrl-C test has a different gap. Its loop over `fgets` stops either when a line contains the status of target 01 or when the output ends, and nothing afterwards distinguishes the two. Suppose the program exits at once with code 6. Today the test goes on to check the work file, signals a process that has already finished, polls for the warning up to 500 times per press, and then reports several mismatches. The events the program printed, which probably hold the actual error in a JSON run, have been overwritten in `line`. With the new lines the same run gives one failure for that round, carrying exit code 6, the events and standard error.

There is also the process id. `std::atoi` gives 0 for a first line that is not a number, and `kill(0, ...)` signals the whole process group of the caller, so the test runner could take itself down instead of reporting a failure. I treat a non-positive id like a run that never reached the writes: no signal is sent. I use `ADD_FAILURE` and `continue` rather than a fatal assertion because the stream has to go through `pclose` first, and because the other round can still say something useful. `pclose` closes the pipe before it waits, so a program still printing should not block there.

To keep the output, I read every line through one small lambda that appends it to a string, and the final draining loop uses it too. The later checks on the work file, the exit status and the recovery text then have something to show. The lambda captures only the buffer, the string and the stream, not the structured bindings of the loop, which C++17 does not let a lambda capture.

I leave the polling for "again within 5 seconds" as it is. It only paces the presses, and turning its time limit into a check would make the test depend on how fast the machine is. For a healthy run, the signals, their order and the expected codes 0 and 130 stay the same, and no existing check is loosened.

@@ -159,11 +159,14 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(write(master, "y\n", 2), 2);
-    const int raw = std::system((command("update --file {pkg} --port {port} <") + ttyname(slave) + " >'" + dir +
+    const char* const terminal = ttyname(slave);
+    ASSERT_NE(terminal, nullptr) << "the pseudo-terminal has no name";
+    const int raw = std::system((command("update --file {pkg} --port {port} <") + terminal + " >'" + dir +
                                  "/out.txt' 2>'" + dir + "/err.txt'").c_str());
     close(slave);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
+        << "wait status " << raw << "\n" << slurp(dir + "/out.txt") << slurp(dir + "/err.txt");
     EXPECT_EQ(slurp(dir + "/err.txt"), std::string(kDowngrade).substr(11) + "Yes or No? [y/n] ");
     const std::string shown = slurp(dir + "/out.txt");
     EXPECT_EQ(shown.rfind(kDowngrade, 0), 0u) << shown;
@@ -244,19 +247,32 @@
         std::FILE* events = popen(("echo $$; exec " + command("update --file {pkg} --port {port} --json") + " 2>'" + errPath + "'").c_str(), "r");
         ASSERT_NE(events, nullptr);
         char line[512];
-        ASSERT_NE(std::fgets(line, sizeof line, events), nullptr);
-        const pid_t pid = std::atoi(line);
-        while (std::fgets(line, sizeof line, events) != nullptr && !std::strstr(line, "\"target\":\"01\"")) {}
-        EXPECT_TRUE(std::filesystem::exists(work));
+        std::string heard;  // everything the run printed, for the messages
+        const auto nextLine = [&] {
+            if (std::fgets(line, sizeof line, events) == nullptr) return false;
+            heard += line;
+            return true;
+        };
+        const pid_t pid = nextLine() ? std::atoi(line) : 0;
+        bool writing = false;
+        while (!writing && nextLine()) writing = std::strstr(line, "\"target\":\"01\"") != nullptr;
+        // Without a run to interrupt no signal is sent: kill(0) would reach this test's own process group.
+        if (pid <= 0 || !writing) {
+            const int ended = pclose(events);
+            ADD_FAILURE() << "no update to interrupt in the round of " << presses << " signal(s), exit code "
+                          << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << "\n" << heard << slurp(errPath);
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::exists(work)) << presses << "\n" << heard;
         for (int press = 0; press < presses; ++press) {
             kill(pid, presses == 2 ? SIGHUP : SIGINT);
             for (int i = 0; i < 500 && slurp(errPath).find("again within 5 seconds") == std::string::npos; ++i) usleep(2000);
         }
-        while (std::fgets(line, sizeof line, events) != nullptr) {}
+        while (nextLine()) {}
         const int raw = pclose(events);
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << slurp(errPath);
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << "wait status " << raw << "\n" << heard << slurp(errPath);
         EXPECT_NE(slurp(errPath).find("leaves it in update mode; a later run will offer the recovery update"),
-                  std::string::npos);
+                  std::string::npos) << presses << "\n" << slurp(errPath);
         EXPECT_FALSE(std::filesystem::exists(work)) << presses;
         InstanceLock lock;
         EXPECT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
